The service-hash tests barely look at what the device answers with. For a prefix that matches two services they check the attribute's id, its sizes and two octets of the first advertisement id, and a direct lookup is judged by its status and length. A wrong name, or a wrong id in the second descriptor, would go unnoticed, although that is what a peer acts on. Please have these tests check which services are described, by advertisement id and name and in order. Also cover a request carrying several hashes, one of them unknown, and a device advertising several prefixes.

The prefix test sends one probe request whose hash stands for "org." and expects descriptors for "org.print" and "org.play". What it reads from the attribute is its total size, the id 25, the length field, and the octets at 3 and 4, which are the low half of the first advertisement id. The names themselves are never compared with anything, and neither is any octet of the second descriptor.

The direct lookup in the same test is thinner still. It asks for the hash stored for "net.x", checks that the status is 0 and that the length is 3 + 7 + 5, and then frees the buffer without reading a single octet. Any 15 octets satisfy it.

A concrete case shows the gap. The prefix answer is 34 octets long: the first descriptor starts at 3 and takes 7 + 9 octets, so the second starts at 19. Suppose the device wrote 0x100 there again instead of 0x101, or copied eight wrong characters as the name. The size is still 34, the length field still 31, and octets 3 and 4 still 0x00 and 0x01. Under the present checks that answer passes.

That matters because the advertisement id and the name are what a peer uses to pick a service. An attribute of the right size that describes the wrong service is worse than a missing one, since the peer goes on to ask for something it was not offered. The tests should therefore say which services they expect, not only how many octets those take.

I want a small decoder that turns an attribute into a list of id and name pairs, so a test can compare the whole list at once. The alternative is more assertions on fixed offsets, such as `d[19]` and `d[26]`. Those are hard to read, they have to be recomputed for every set of names, and they tell whoever sees a failure very little. A list of pairs prints as ids and names when it differs.

The layout the decoder assumes is four octets of advertisement id with the low octet first, two of configuration methods, one of name length, and then the name. The seven fixed octets and the low-first id agree with the present checks. The position of the length octet is my inference from the `p2p_service_entry` fields and the Wi-Fi Direct format, so it is probably right, but it is the assumption to look at first if the decoder complains.

I leave the configuration methods out of the comparison. The present checks do not settle the byte order of that field, and I would rather skip two octets openly than pin a guess. The decoder's comment says that it passes over them, so nobody takes the comparison for more than it is.

The decoder has to be safe on a bad attribute, because that is exactly when it is needed. It first checks that there are at least three octets, that the id is 25 and that the length field plus 3 equals the size. For each descriptor it then checks that seven octets remain and that the name fits into what follows them. On any violation it adds a test failure and returns what it has so far, so it does not read past the end of the vector.

With the decoder in place, the 34-octet answer decodes to {0x100, "org.print"} and {0x101, "org.play"}. The faulty answer from above, with 0x100 repeated at octet 19, decodes to two entries with the same id, and the comparison fails. The 15-octet answer for "net.x" has to decode to {0x102, "net.x"}, since it is the third service in the block. The existing checks on size, id, length field and first octets stay in the prefix test beside the new comparison.

The direct lookup hands its caller a buffer that the caller must free. With more lookups to come, I do not want that repeated in each test, where an early return from a failed assertion would leak it. A `Lookup` member of the test class copies the octets into a `Bytes`, frees the buffer and returns the status. When the status is not 0 it leaves the result empty and frees nothing, which matches how the present test treats `P2P_STATUS_NOT_FOUND`.

The prefix block is currently assembled by hand inside the test, for exactly one entry and four characters of text. A second prefix would mean redoing the pointer arithmetic, so I move it into a `Prefixes` builder that takes pairs of hash and prefix and lays out any number of them in one allocation. The hashes remain arbitrary six-octet values, which is fine because a request only has to carry the same ones.

The first new case sends three hashes in one request: the "org." prefix, an unknown one, and the hash of "net.x". All three services should be described, and the unknown hash should add nothing. The attribute then takes 3 + 3 * 7 + 22 = 46 octets. I put the hashes in the same order as the services on purpose: whether the device walks hashes first or services first, the result is 0x100, 0x101, 0x102, so the test does not fix an order that nothing promises. It also compares the reported attribute with a direct lookup of the same hashes.

The second new case advertises three prefixes, "org.", "net." and "org.pla", and looks up each hash separately. "org." gives the two services, "net." gives only "net.x", and "org.pla" gives only "org.play". The last one is useful because it shares its first five characters with "org.print", so a match that looked only at the start of the prefix would return both. Together they show that an entry beyond the first is found and that its own text and length are used.

None of this needs a change in the device. The expectations rest on the documented layout and on the behaviour the present checks already rely on. The one thing still to be confirmed against the implementation is that an unknown hash among known ones is simply skipped; the lookup takes a count of hashes and reports not found for a lone unknown one, so that is probably how it works.

@@ -1,6 +1,7 @@
 // The P2P device's input filter: probe requests answered while listening, frames handed on as RX_FRAME, the
 // action-frame sequence tracker, the device-type match and the service descriptors of a service-hash request.
 #include <atomic>
+#include <utility>
 
 #include "p2p_device_fixture.h"
 #include "umac/core/country.h"
@@ -27,6 +28,19 @@
     // afterwards, so the request alone is enough for probe requests to be answered, and the id
     // comes back in the RX_FRAME events.
     ASSERT_EQ(wlan_p2p_set_channel(p2p, 1, 2437, 5, 500, 0), 0);
+  }
+  // Looks these hashes (six octets each) up directly: the status, and the attribute's octets in attr (empty on
+  // failure). The caller of the look-up owns the returned buffer, so it is copied and freed here.
+  int Lookup(const Bytes& hashes, Bytes* attr) {
+    uint8_t* out = nullptr;
+    uint16_t len = 0;
+    attr->clear();
+    const int status = wlan_p2p_find_service_descriptors(p2p, static_cast<uint16_t>(hashes.size() / 6), hashes.data(),
+                                                         &out, &len);
+    if (status != 0) return status;
+    attr->assign(out, out + len);
+    ieee80211_osdev_free(p2p->osdev, out);
+    return status;
   }
   // The first element of a probe response's body with this id, or empty.
   static Bytes FindIe(const Bytes& frame, uint8_t id) {
@@ -257,6 +271,50 @@
   EXPECT_EQ(LinesWith("No room in act frm seq tracker\n"), 1);
 }
 
+// The advertisement id and the name of each service an attribute describes, in the attribute's order.
+using Descriptors = std::vector<std::pair<uint32_t, std::string>>;
+
+// Decodes a service descriptor attribute; a malformed one is a test failure. Each descriptor is the id (4 octets, low
+// first), the config methods (2, passed over here), the name's length (1) and the name.
+Descriptors DecodeDescriptors(const Bytes& attr) {
+  Descriptors found;
+  if (attr.size() < 3 || attr[0] != 25 || (attr[1] | (attr[2] << 8)) + 3u != attr.size()) {
+    ADD_FAILURE() << "not one whole descriptor attribute: " << attr.size() << " octets";
+    return found;
+  }
+  for (size_t pos = 3; pos < attr.size(); pos += 7 + attr[pos + 6]) {
+    const size_t left = attr.size() - pos;
+    if (left < 7 || left - 7 < attr[pos + 6]) {
+      ADD_FAILURE() << "the descriptor at " << pos << " runs past the attribute's end";
+      return found;
+    }
+    uint32_t adv_id = 0;
+    for (size_t i = 0; i < 4; i++) adv_id |= static_cast<uint32_t>(attr[pos + i]) << (8 * i);
+    const auto name = attr.begin() + pos + 7;
+    found.emplace_back(adv_id, std::string(name, name + attr[pos + 6]));
+  }
+  return found;
+}
+
+// Prefix block with the given pairs of hash and prefix. Any six octets serve as a hash, as a request only needs to
+// carry the same ones; they are not computed from the prefix.
+p2p_prefix_block* Prefixes(NIC_DEV* osdev, const std::vector<std::pair<std::string, std::string>>& prefixes) {
+  size_t size = sizeof(p2p_prefix_block) + prefixes.size() * sizeof(p2p_prefix_entry);
+  for (const auto& p : prefixes) size += p.second.size();
+  auto* block = static_cast<p2p_prefix_block*>(ieee80211_osdev_zalloc(osdev, static_cast<ULONG>(size)));
+  block->count = static_cast<uint16_t>(prefixes.size());
+  auto* text = reinterpret_cast<uint8_t*>(&block->entries[prefixes.size()]);
+  for (size_t i = 0; i < prefixes.size(); i++) {
+    p2p_prefix_entry& e = block->entries[i];
+    memcpy(e.hash, prefixes[i].first.data(), 6);
+    e.len = static_cast<uint8_t>(prefixes[i].second.size());
+    memcpy(text, prefixes[i].second.data(), e.len);
+    e.prefix = text;
+    text += e.len;
+  }
+  return block;
+}
+
 // Service block with the given names; each name's hash is its first six octets (padded with zeros).
 p2p_service_block* Services(NIC_DEV* osdev, const std::vector<std::string>& names) {
   // Block, entries and name text share one allocation. For "org.print", "org.play" and "net.x" the
@@ -285,17 +343,7 @@
 
 TEST_F(P2pDeviceRxTest, ServiceHashOfAPrefixAnswersEveryMatchingService) {
   ASSERT_EQ(wlan_p2p_set_advertised_services(p2p, Services(p2p->osdev, {"org.print", "org.play", "net.x"})), 0);
-  auto* pre = static_cast<p2p_prefix_block*>(
-      ieee80211_osdev_zalloc(p2p->osdev, sizeof(p2p_prefix_block) + sizeof(p2p_prefix_entry) + 4));
-  pre->count = 1;
-  // Any six octets serve here, as the test only needs the request to carry the same ones; they are
-  // not computed from "org.".
-  memcpy(pre->entries[0].hash, "PFXORG", 6);
-  auto* text = reinterpret_cast<uint8_t*>(&pre->entries[1]);
-  memcpy(text, "org.", 4);
-  pre->entries[0].len = 4;
-  pre->entries[0].prefix = text;
-  ASSERT_EQ(wlan_p2p_set_advertised_service_prefix_names(p2p, pre), 0);
+  ASSERT_EQ(wlan_p2p_set_advertised_service_prefix_names(p2p, Prefixes(p2p->osdev, {{"PFXORG", "org."}})), 0);
 
   const Bytes hash = {'P', 'F', 'X', 'O', 'R', 'G'};
   EXPECT_EQ(Receive(ProbeRequest(kPeer, kOfdm, Attr(21, hash)), 2437), 1);
@@ -307,6 +355,7 @@
   // Three octets of id and length, then seven octets plus the name for each match: 3 + 14 + 9 + 8
   // = 34. "net.x" lacks the prefix and adds nothing.
   ASSERT_EQ(d.size(), 3u + 2 * 7 + 9 + 8);
+  EXPECT_EQ(DecodeDescriptors(d), Descriptors({{0x100, "org.print"}, {0x101, "org.play"}}));
   EXPECT_EQ(d[0], 25);
   EXPECT_EQ(d[1] | (d[2] << 8), 2 * 7 + 9 + 8);
   EXPECT_EQ(d[3], 0x00);
@@ -316,17 +365,51 @@
   EXPECT_EQ(events[2].ev.type, (uint32_t)IEEE80211_P2P_EVENT_RX_FRAME);
   EXPECT_EQ(Sent().size(), 1u);
 
-  uint8_t* out = nullptr;
-  uint16_t len = 0;
-  const uint8_t none[6] = {'z', 'z', 'z', 'z', 'z', 'z'};
-  EXPECT_EQ(wlan_p2p_find_service_descriptors(p2p, 1, none, &out, &len), P2P_STATUS_NOT_FOUND);
+  Bytes attr;
+  EXPECT_EQ(Lookup(Bytes(6, 'z'), &attr), P2P_STATUS_NOT_FOUND);
   // The hash Services stored for "net.x". It matches one service directly, without a prefix,
   // giving 3 + 7 + 5 = 15 octets.
-  const uint8_t own[6] = {'n', 'e', 't', '.', 'x', 0};
-  ASSERT_EQ(wlan_p2p_find_service_descriptors(p2p, 1, own, &out, &len), 0);
-  EXPECT_EQ(len, 3 + 7 + 5);
-  // The caller owns the returned attribute and frees it with the device's allocator.
-  ieee80211_osdev_free(p2p->osdev, out);
+  ASSERT_EQ(Lookup({'n', 'e', 't', '.', 'x', 0}, &attr), 0);
+  EXPECT_EQ(attr.size(), 3u + 7 + 5);
+  EXPECT_EQ(DecodeDescriptors(attr), Descriptors({{0x102, "net.x"}}));
+}
+
+TEST_F(P2pDeviceRxTest, EveryKnownHashOfARequestAddsItsServices) {
+  ASSERT_EQ(wlan_p2p_set_advertised_services(p2p, Services(p2p->osdev, {"org.print", "org.play", "net.x"})), 0);
+  ASSERT_EQ(wlan_p2p_set_advertised_service_prefix_names(p2p, Prefixes(p2p->osdev, {{"PFXORG", "org."}})), 0);
+  // A prefix's hash, one that nothing has, and a service's own. They follow the order of the services, so the
+  // result is the same whether the device goes through the hashes or the services first.
+  const Bytes hashes = Cat({{'P', 'F', 'X', 'O', 'R', 'G'}, Bytes(6, 'z'), {'n', 'e', 't', '.', 'x', 0}});
+  EXPECT_EQ(Receive(ProbeRequest(kPeer, kOfdm, Attr(21, hashes)), 2437), 1);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].ev.type, (uint32_t)IEEE80211_P2P_EVENT_SRV_DESC_UPDATE);
+  EXPECT_EQ(DecodeDescriptors(events[0].desc),
+            Descriptors({{0x100, "org.print"}, {0x101, "org.play"}, {0x102, "net.x"}}));
+  // The direct look-up of the same hashes gives the same attribute.
+  Bytes attr;
+  ASSERT_EQ(Lookup(hashes, &attr), 0);
+  EXPECT_EQ(attr, events[0].desc);
+}
+
+TEST_F(P2pDeviceRxTest, EachAdvertisedPrefixFindsItsOwnServices) {
+  ASSERT_EQ(wlan_p2p_set_advertised_services(p2p, Services(p2p->osdev, {"org.print", "org.play", "net.x"})), 0);
+  ASSERT_EQ(wlan_p2p_set_advertised_service_prefix_names(
+                p2p, Prefixes(p2p->osdev, {{"PFXORG", "org."}, {"PFXNET", "net."}, {"PFXPLA", "org.pla"}})),
+            0);
+  struct Case {
+    Bytes hash;
+    Descriptors found;
+  } cases[] = {
+      {{'P', 'F', 'X', 'O', 'R', 'G'}, {{0x100, "org.print"}, {0x101, "org.play"}}},
+      {{'P', 'F', 'X', 'N', 'E', 'T'}, {{0x102, "net.x"}}},
+      // Five characters in common with "org.print", so the whole prefix has to be compared.
+      {{'P', 'F', 'X', 'P', 'L', 'A'}, {{0x101, "org.play"}}},
+  };
+  for (const Case& c : cases) {
+    Bytes attr;
+    ASSERT_EQ(Lookup(c.hash, &attr), 0);
+    EXPECT_EQ(DecodeDescriptors(attr), c.found);
+  }
 }
 
 TEST_F(P2pDeviceRxTest, ManyHashesCannotGrowTheAttributePastOneProbeResponse) {
